On a machine with several monitors, a player cannot say which one the window opens on. A window without a remembered position opens on the first display, and one with a remembered position goes back there. We want an environment variable, `SKARNFELD_DISPLAY`, holding the display's number counted from 1. When it names a usable display, the window opens centred there, sized to fit it, even if a position is remembered; a remembered size still counts. A fullscreen start should go to that display too. When it is unset or names no usable display, everything stays as it is.

The choice of display is fixed in `initialWindowSize`. It asks SDL for the usable bounds of display 0, derives the default height from them, and treats a placement without both `x` and `y` as centred on that first display. The only way to another monitor is a remembered position that lies on it. Somebody whose game monitor is the second one has to drag the window there once, and has no way to ask for it at the start.

An environment variable suits this well. The presenter already takes its override from `SKARNFELD_PRESENTER`, so `SKARNFELD_DISPLAY` follows a convention the program has. A new field in `WindowPlacement` would be the other obvious route, but that struct is part of what `window.conf` holds, so it would touch the saved settings and their parser. The choice of monitor for one start does not need to be stored, and the variable leaves both `GameWindow`'s interface and the settings file's format alone.

The main question is what happens when a position is also remembered. If the variable only applied to windows without one, it would probably work on the first run and then stop, because the host builds its `WindowSettings` from `placement()` and a place would be on file from then on. The chosen display therefore has to outrank the remembered `x` and `y`. The remembered width and height say nothing about a monitor, so they stay in force and are only cut down if the chosen display is too small for them.

Players count monitors from 1 while SDL counts from 0, so the value 2 means index 1. I parse it with `std::from_chars` and require that the whole text is consumed, which rejects "2x", "two" and an empty value. The number must also lie between 1 and `SDL_GetNumVideoDisplays()`, and the display must have a readable, non-empty usable area. Anything else counts as no choice. An unplugged monitor should not keep the game from starting, so falling back to the present behaviour is better than throwing.

The test for a readable, non-empty area already exists inside the loop of `usableAreas`. The new choice needs the same test for a single index, so I move it into a helper that returns an optional `DesktopRect`, and let `usableAreas` call that for each display. The resulting list is the same as before, with unreadable and empty areas still left out.

SDL can centre a window on a particular display: `SDL_WINDOWPOS_CENTERED_DISPLAY` puts the display index into the low bits of the centring marker. I put this marker into `size.x` and `size.y` when a display is chosen and treat the window as centred, so the code after the fit leaves it alone. Working out a centre by hand would give coordinates too, but a fullscreen start would then report them as though the window had really stood there. The marker also tells SDL which display a fullscreen window belongs to, so the same value serves both kinds of start.

The fit needs some care. `fitOnDesktop` places a window on the area it overlaps most, which is right for a remembered place but can pick the wrong monitor here. Suppose the chosen display has a usable area of 1280 x 984 at the left, a much larger one stands directly to its right, and the remembered size is 3000 x 2000. Placed at the left display's corner, that rectangle overlaps the neighbour by 1720 columns and the chosen display by only 1280, so it would be fitted to the neighbour and keep a size far too big for the display it opens on. With a choice in force I pass only the chosen area, which holds the window to 1280 x 984 at most. Without one, the full list is passed as today.

`placement()` depends on the marker as well. It compares `place.x` with `SDL_WINDOWPOS_CENTERED`, which is the marker for display 0 only. After a fullscreen start on the second display the stored value would be 805240833, one more than that constant, and the comparison would take it for a real coordinate and report it as the window's position. `SDL_WINDOWPOS_ISCENTERED` masks off the display index, so it recognises the marker for every display. For ordinary coordinates, negative ones included, the answer does not change.

As an example, take a first display with a usable area of 1920 x 1040 and a second one of 1280 x 984 to its right. With nothing remembered, the present lines give a window of 1178 x 884 centred on the first display, and they ignore the variable. With `SKARNFELD_DISPLAY=2`, the limit becomes the smaller of 984 and 960, so the height is 816 and the width 1088, centred on the second display. With a remembered 1178 x 884 window at 200, 100, the present lines open it at that place. The new ones keep its size, since it fits in 1280 x 984, but centre it on the second display.

One consequence should be clear to players: the variable also affects what is remembered. A windowed start reports its new place through `placement()`. A fullscreen start that never leaves fullscreen reports no `x` and `y`, so the next window is centred. I think this is right, because `placement()` is meant to say where the window is or will return to, and the old position is no longer either of those.

A test does not need two monitors to pin down most of this. With `SKARNFELD_DISPLAY=1` and a remembered position in a corner, the window should come up centred at its remembered size. A fullscreen start under the same value should report unset `x` and `y`. The values "0", "two", "2x" and a number above the display count should each leave the remembered position in force, as should an unset variable.

The case of a marker with a non-zero index needs a second display, so it still has to be checked on a real desktop with two monitors, both windowed and in fullscreen. Existing callers construct the window exactly as before, and with the variable unset they get the same size, position and reported placement.

@@ -3,14 +3,19 @@
  * that, from the text console. Drawing is on demand: present() does nothing unless the display
  * state's version has moved on or something has set the dirty flag. The rectangle in `windowed`
  * holds the last known place outside fullscreen, so that placement() can report it while the
- * window fills the screen.
+ * window fills the screen. SKARNFELD_DISPLAY in the environment names the display to open on,
+ * counted from 1; the window is then centred there, whatever position is remembered.
  */
 #include "host/sdl/game_window.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/common/console_image.h"
@@ -22,6 +27,17 @@
 constexpr double desktopShare = 0.85;
 
 constexpr int minimumWidth = 320, minimumHeight = 240;
+
+// The environment variable with the number of the display to open on, 1 for the first.
+constexpr const char* displayVariable = "SKARNFELD_DISPLAY";
+
+// The usable area of one display; unset when it cannot be read or is empty.
+std::optional<DesktopRect> usableArea(int index) {
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(index, &area) != 0 || area.w <= 0 || area.h <= 0)
+    return std::nullopt;
+  return DesktopRect{area.x, area.y, area.w, area.h};
+}
 
 // The usable area of every display, the first display's first.
 std::vector<DesktopRect> usableAreas() {
@@ -29,17 +45,33 @@
   // the number of displays, or empty.
   std::vector<DesktopRect> areas;
   for (int index = 0; index < SDL_GetNumVideoDisplays(); ++index) {
-    SDL_Rect area;
-    if (SDL_GetDisplayUsableBounds(index, &area) == 0 && area.w > 0 && area.h > 0)
-      areas.push_back({area.x, area.y, area.w, area.h});
+    if (std::optional<DesktopRect> area = usableArea(index)) areas.push_back(*area);
   }
   return areas;
+}
+
+// SDL's index of the display the environment asks for. Unset without the variable, and also when
+// its value is no number or names no usable display: a monitor since removed must not keep the
+// window from opening.
+std::optional<int> chosenDisplay() {
+  const char* text = std::getenv(displayVariable);
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int number = 0;
+  auto [rest, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (number < 1 || number > SDL_GetNumVideoDisplays()) return std::nullopt;
+  // The variable counts from 1, SDL from 0.
+  int index = number - 1;
+  if (!usableArea(index)) return std::nullopt;
+  return index;
 }
 
 SDL_Rect initialWindowSize(const WindowPlacement& placement) {
   // This size stands if SDL cannot tell the usable area.
   SDL_Rect usable{0, 0, 1024, 768};
-  SDL_GetDisplayUsableBounds(0, &usable);
+  std::optional<int> chosen = chosenDisplay();
+  SDL_GetDisplayUsableBounds(chosen.value_or(0), &usable);
   // On a usable 1920 x 1040 the limit is min(1040, 1440) = 1040, so the height is 884 and the
   // width 884 * 4 / 3 = 1178.
   int height = static_cast<int>(std::min(usable.h, usable.w * 3 / 4) * desktopShare);
@@ -50,11 +82,19 @@
     size.w = std::max(*placement.width, minimumWidth);
     size.h = std::max(*placement.height, minimumHeight);
   }
-  // A centred window is fitted to the first display, where SDL centres it.
-  bool centred = !placement.x || !placement.y;
+  // A chosen display outranks a remembered position; the marker tells SDL which display it is.
+  if (chosen) {
+    size.x = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(*chosen)));
+    size.y = size.x;
+  }
+  // A centred window is fitted to the display where SDL centres it: the chosen one, or the first.
+  bool centred = chosen || !placement.x || !placement.y;
   DesktopRect wanted{centred ? usable.x : *placement.x, centred ? usable.y : *placement.y, size.w,
                      size.h};
-  DesktopRect fitted = fitOnDesktop(wanted, usableAreas());
+  std::vector<DesktopRect> areas = usableAreas();
+  // Only the chosen area counts then, or a window larger than it could be fitted to a neighbour.
+  if (chosen) areas = {DesktopRect{usable.x, usable.y, usable.w, usable.h}};
+  DesktopRect fitted = fitOnDesktop(wanted, areas);
   size.w = fitted.width;
   size.h = fitted.height;
   // A centred window takes only its size from the fit; x and y keep SDL's centring marker.
@@ -171,9 +211,10 @@
     SDL_GetWindowPosition(window, &place.x, &place.y);
     SDL_GetWindowSize(window, &place.w, &place.h);
   }
-  // After a fullscreen start without a remembered position the marker is still there; x and y then
-  // stay unset, and a window opened from this placement is centred again.
-  if (place.x != static_cast<int>(SDL_WINDOWPOS_CENTERED)) {
+  // After a fullscreen start with a centred window the marker is still there; x and y then stay
+  // unset, and a window opened from this placement is centred again. The marker holds the index
+  // of its display in the low bits, so it is not always SDL_WINDOWPOS_CENTERED itself.
+  if (!SDL_WINDOWPOS_ISCENTERED(static_cast<Uint32>(place.x))) {
     now.x = place.x;
     now.y = place.y;
   }
